Cards whose lines start with "%AE%" place a centred title over two columns, but a long item is always written at its design size. It then runs past the edge of the card or over the item beside it, and neither can be read. A title too wide for the card should be written smaller so that it stays inside. A column item too wide for its half should be written smaller too, with both columns sharing one size so that they still read as a table. Row positions, and cards whose items already fit, should stay as they are.

In `TarjetaLayout`, an item of the three-column layout gets its point size from `context.EscalaPixeles`, 11 for the title or with `grande` and 10 otherwise, and is then centred on a half, a quarter or three quarters of the card width. Nothing in that branch compares the text width with the space around the centre. The present comment says as much: the layout only centres its items and does not shrink a wide one. Because the text grows to both sides of its centre, a long item in the first column can leave the card on the left and enter the second column on the right.

An example shows the size of the problem. Take a card from x = 0 to 200 with `radio` 5, a pixel scale of 1, and a fixed-width font whose characters are half the pixel size wide at 96 dots per inch. A 20-character item 2 at 10 points is about 133 pixels wide, so centred on 50 it starts at -17 and ends near 117, beyond the middle of the card at 100. A 30-character title at 11 points is about 220 pixels wide and runs from -10 to 210.

I choose the sizes before the loop, because the columns need one common answer. Fitting each item inside the loop would be shorter, but a long item 2 would then appear at 7 points next to an item 5 at 10 points, and the two columns would no longer look like one table. So items 2 to 7 are collected in a list and measured together, and the title is fitted on its own, since it has the whole card width. `FitFontToRoom` already takes a list of lines and judges by the widest, so a small helper, `SizeForRoom`, only has to call it and read the chosen size from the canvas font.

The title's room is the card width less `radio` at each side, which keeps it clear of the rounded corners. A column's room is half the width less two scaled pixels at each side, so neighbouring items keep a gap of about four pixels. In the example the column room is 96 pixels: item 2 goes down to 7 points, about 93 pixels wide, and runs from 3 to about 96. Item 5 takes 7 points as well, even if it is one letter, and its left edge moves from 147 to 148. The title has 190 pixels, goes down to 9 points, and runs from 10 to 190.

The row height must not follow the smaller font. `th` is measured while the canvas still holds the design size, and the three-column branch sets the smaller font only afterwards, just before it measures the width for centring. The rows therefore keep their present y positions. The loop sets the design size again for each item before measuring, so a reduced size does not carry over to the next row.

Some limits are deliberate. When the room is zero or negative, no size could fit, so `SizeForRoom` returns the design size and such a card is laid out as it is today. The search stops at 1 point, so an extremely long item can still overrun. The three-column layout still does not check the bottom edge, because that is a separate decision about which rows to drop.

The design sizes 11 and 10 are now needed in two places, so I put them in a local `designSize` rather than repeat the numbers. The chosen size goes into `line.pointSize`, next to a position computed with the same font. `PintarTarjeta` probably draws each line with that size, so it should need no change, but that is worth checking.

A test should pin down the long item 2 with a short item 5: both at the same reduced size, item 2 between the left edge and the middle, and the same y values as with short texts. A second case should cover a long title over short columns, where only the title shrinks. The existing call with "%AE%T|a|b|c|d|e|f" on a card 200 wide fits at the design sizes, so its sizes and positions should not move.

@@ -60,6 +60,17 @@
         font.setPointSize(--size);
         canvas.setFont(font);
     }
+}
+
+// The point size, from `size` down to 1, at which the widest of `lines` fits `room` pixels. Without
+// any room no size would fit, so the size asked for is returned. Like FitFontToRoom it leaves the
+// last size tried on the canvas, so the caller holds a CanvasStateSaver.
+int SizeForRoom(Canvas& canvas, const QStringList& lines, double room, int size)
+{
+    if (room <= 0)
+        return size;
+    FitFontToRoom(canvas, lines, room, size, 1);
+    return canvas.font().pointSize();
 }
 
 } // namespace
@@ -303,6 +314,20 @@
     std::vector<TarjetaLinea> out;
     double y = y1 + context.EscalaPixeles(5);
     double yLinea2 = y;
+    const auto designSize = [&](bool big) { return context.EscalaPixeles(big ? 11 : 10); };
+    int tituloSize = designSize(true);
+    int columnasSize = designSize(grande);
+    if (tresColumnas) {
+        // The title has the card's width less `radio` at each side, which keeps it clear of the
+        // rounded corners. Items 2 to 7 have half the card each, less two scaled pixels at each
+        // side, and share the size that the widest of them needs, so that the two columns still
+        // read as one table.
+        QStringList columnas;
+        for (int i = 2; i <= 7; ++i)
+            columnas << PipeItem(items, i);
+        tituloSize = SizeForRoom(canvas, {PipeItem(items, 1)}, w - 2 * radio, tituloSize);
+        columnasSize = SizeForRoom(canvas, columnas, 0.5 * w - 2 * context.EscalaPixeles(2), columnasSize);
+    }
     for (int i = 1; i <= 7; ++i) {
         // Taken before the check for an empty item, so the second column has its starting height
         // even when item 2 is empty. The return to it at item 5 comes before that check for the
@@ -317,7 +342,7 @@
         const bool big = i == 1 || grande;
         TarjetaLinea line;
         line.index = i;
-        line.pointSize = context.EscalaPixeles(big ? 11 : 10);
+        line.pointSize = designSize(big);
         line.colour = big ? titleColour : restColour;
         QFont font = canvas.font();
         font.setPointSize(std::max(1, line.pointSize));
@@ -326,9 +351,14 @@
         canvas.setFont(font);
         const double th = canvas.textHeight();
         if (tresColumnas) {
-            // The three-column layout only centres its items on x: in a card 200 wide at 50, 100
-            // or 150 from the left. It neither checks the bottom edge nor shrinks a wide item.
+            // The three-column layout centres its items on x: in a card 200 wide at 50, 100 or 150
+            // from the left. It does not check the bottom edge.
             const double centre = i == 1 ? x1 + 0.5 * w : (i <= 4 ? x1 + 0.25 * w : x1 + 0.75 * w);
+            // The fitted size must be on the canvas before the width is measured for centring. The
+            // row height th was measured with the design size, so a smaller text moves no row.
+            line.pointSize = i == 1 ? tituloSize : columnasSize;
+            font.setPointSize(std::max(1, line.pointSize));
+            canvas.setFont(font);
             line.text = item;
             line.pos = QPointF(Round(centre - canvas.textWidth(item) / 2), Round(y));
         } else if (y + th >= y2) {
